The time trial tests repeat work in their busiest loops. Each classification row added to the database reads the whole key column again and resolves eight column accessors afresh. The ride to Stopped searches a set on every physics tick, although the whole percent rarely changes between ticks. Collecting the split rows grows its result step by step, although the row count is known. These loops should do this work once, or only when something changes. The classification rows, the percentages collected and the split rows must stay exactly as they are.

The clearest waste is in `AddClassification`. It writes one row per call, and for that row it reads the whole key column 0xC400 to find the highest key, then constructs a temporary `DBS_CAccessor` for each of the seven other columns. The only ranking written here has seven riders, so the helper runs seven times in a row on a table that it has just extended itself. From the second call on, the scan only rediscovers the key that the previous call used.

With an empty table, the seven calls read 0, 1, 2, 3, 4, 5 and 6 keys, 21 reads in all, and construct 56 accessors, eight per call. If the helper receives the whole ranking at once, it scans the empty table once, reads no key, and constructs eight accessors. The rows do not change: keys 1 to 7, ranks 1 to 7, and values of 1000 times the rank, so the rider at rank 3 still gets key 3 and value 3000. If the table already holds rows with a highest key of 40, both ways give keys 41 to 47.

The rank can come from the position in the list, because the call site already passes `i + 1` for element `i`. Race, team and type are the same for every row of a ranking, so they stay plain arguments. I could keep the one-row helper and pass it the next key and a set of accessors, but then the call site would carry details of the table that the helper exists to hide. A list of riders says what the test means, and the comment above the call already describes it as ranks 1 to 7.

Keeping accessors across `AddRow` needs some thought. An accessor holds a pointer to its table and a column index, and the cell is reached again from the row on each access, so adding a row to the same table should not make it stale. `AddRow` returns a row index, and the helper uses that index for the seven writes before it adds the next row, exactly as today. One detail differs on failure: `ASSERT_GE` now leaves the helper for the rest of the ranking, where today only the failing row is skipped and the next call still tries. The test fails either way, and a ranking with a hole in it is not worth continuing.

The second loop is the ride itself. `fn_iRunToStop` calls its callback after every physics tick, and the limit here is 40000 ticks. The callback converts the percentage done to a whole number and inserts it into `setPercentages` each time, which means a tree search even when the value is already there. The percentage moves slowly compared with a tick of 0.02 s, so nearly all of these searches probably find an existing entry.

Remembering the last whole percent removes those searches. For ticks that give 0, 0, 0, 1, 1 the present code calls `insert` five times, while the new code calls it twice, and the set is {0, 1} in both cases. A value equal to the last one is already in the set, and any other value is still inserted, including one that returns after a drop. The starting value of -1 lies below any percentage, so the first tick always inserts. The percentage is still asked for on every tick, because sampling only some ticks could miss a value and weaken the check that the ride advances.

`Splits` is the smallest of the three. It appends one tuple per row of the table to an empty vector, which reallocates and moves the rows as it grows. The row count is available before the loop, so I read it once and reserve that many elements. The order stays the order of the table, which matters because comparing two results is meant to compare the order of recording too.

No expectation needs to change, and the existing ones already pin down the behaviour. The start order read backwards from the classification depends on every rank being written correctly, including the rider who appears twice and the one who is absent. If a key or a rank went wrong, that comparison is where I would expect it to show. I have no timings, so I claim only less repeated work, not a particular gain; the simulation itself probably still takes most of the time of a ride.

@@ -43,28 +43,37 @@
         // Comparing two results therefore compares the order of recording as well as the times.
         std::vector<std::tuple<i32x, i32x, f32x>> vecRows;
         DBS_CAccessor oSprint(Db(), 0x0901), oCyclist(Db(), 0x0902), oTime(Db(), 0x0903);
-        for (i32x i = 0; i < oCyclist.GetNumRows(); ++i)
+        const i32x iRows = oCyclist.GetNumRows();
+        vecRows.reserve(size_t(iRows));
+        for (i32x i = 0; i < iRows; ++i)
             vecRows.emplace_back(oCyclist.iGet(EROW_Index, i), oSprint.iGet(EROW_Index, i), oTime.fGet(EROW_Index, i));
         return vecRows;
     }
-    // Adds one classification row under a key one above the highest present, or 1 in an empty
-    // table. The remaining columns are then filled through the row index that AddRow returned.
-    void AddClassification(i32x _iRace, i32x _iCyclist, i32x _iTeam, i32x _iType, i32x _iRank)
-    {
-        DBS_CAccessor oKey(Db(), 0xC400);
+    // Adds one classification row per rider, the first at rank 1, under keys that follow the
+    // highest present, or start at 1 in an empty table. The keys are scanned and the accessors
+    // resolved once for the whole ranking; each row is filled through the index AddRow returned.
+    void AddClassification(i32x _iRace, const std::vector<i32x> &_rvecCyclists, i32x _iTeam, i32x _iType)
+    {
+        DBS_CAccessor oKey(Db(), 0xC400), oRace(Db(), 0xC401), oCyclist(Db(), 0xC402), oTeam(Db(), 0xC403);
+        DBS_CAccessor oType(Db(), 0xC404), oValue(Db(), 0xC405), oRank(Db(), 0xC406), oLast(Db(), 0xC407);
         i32x iKey = 1;
         for (i32x i = 0; i < oKey.GetNumRows(); ++i)
             iKey = std::max(iKey, oKey.iGet(EROW_Index, i) + 1);
-        const i32x iRow = oKey.AddRow(EROW_Index, iKey);
-        // A failure here leaves this helper only; the calling test carries on.
-        ASSERT_GE(iRow, 0);
-        DBS_CAccessor(Db(), 0xC401).iSet(EROW_Index, iRow, _iRace);
-        DBS_CAccessor(Db(), 0xC402).iSet(EROW_Index, iRow, _iCyclist);
-        DBS_CAccessor(Db(), 0xC403).iSet(EROW_Index, iRow, _iTeam);
-        DBS_CAccessor(Db(), 0xC404).iSet(EROW_Index, iRow, _iType);
-        DBS_CAccessor(Db(), 0xC405).iSet(EROW_Index, iRow, 1000 * _iRank);
-        DBS_CAccessor(Db(), 0xC406).iSet(EROW_Index, iRow, _iRank);
-        DBS_CAccessor(Db(), 0xC407).iSet(EROW_Index, iRow, 1);
+        i32x iRank = 0;
+        for (i32x iCyclist : _rvecCyclists)
+        {
+            ++iRank;
+            const i32x iRow = oKey.AddRow(EROW_Index, iKey++);
+            // A failure here leaves this helper only; the calling test carries on.
+            ASSERT_GE(iRow, 0);
+            oRace.iSet(EROW_Index, iRow, _iRace);
+            oCyclist.iSet(EROW_Index, iRow, iCyclist);
+            oTeam.iSet(EROW_Index, iRow, _iTeam);
+            oType.iSet(EROW_Index, iRow, _iType);
+            oValue.iSet(EROW_Index, iRow, 1000 * iRank);
+            oRank.iSet(EROW_Index, iRow, iRank);
+            oLast.iSet(EROW_Index, iRow, 1);
+        }
     }
     void SetStageNumber(i32x _iNumber) { DBS_CAccessor(Db(), 0x9512).iSet(EROW_Key, Stage().m_iKey, _iNumber); }
 };
@@ -90,7 +99,15 @@
     // Collects the whole percents seen on the way. More than 20 different values show that the
     // percentage advances during the ride and does not jump from the start to the end.
     std::set<i32x> setPercentages;
-    const i32x iTicks = fn_iRunToStop(*poRace, 40000, [&](i32x) { setPercentages.insert(i32x(poRace->m_fn_fGetRacePercentageDone())); });
+    // Most ticks repeat the percent of the tick before, so the set is searched only on a change.
+    i32x iLastPercentage = -1;
+    const i32x iTicks = fn_iRunToStop(*poRace, 40000, [&](i32x) {
+        const i32x iPercentage = i32x(poRace->m_fn_fGetRacePercentageDone());
+        if (iPercentage == iLastPercentage)
+            return;
+        iLastPercentage = iPercentage;
+        setPercentages.insert(iPercentage);
+    });
     ASSERT_GT(iTicks, 0);
     EXPECT_TRUE(oLog.Has("InRaceServer_C_eRunningMode_Running to InRaceServer_C_eRunningMode_Stopping"));
     EXPECT_EQ(poRace->m_fn_fGetRacePercentageDone(), 100.0f);
@@ -183,9 +200,8 @@
     EXPECT_EQ(fn_oOrder(), vecPasses) << "no classification";
 
     // Ranked 1 to 7: riders 5, 4, the absent rider, 4 again, 3, 2, 1; rider 0 is missing.
-    const i32x a7_iRanked[7] = {vecRiders[5], vecRiders[4], iAbsent, vecRiders[4], vecRiders[3], vecRiders[2], vecRiders[1]};
-    for (i32x i = 0; i < 7; ++i)
-        AddClassification(Stage().m_iRace, a7_iRanked[i], 0, 1, i + 1);
+    const std::vector<i32x> vecRanked = {vecRiders[5], vecRiders[4], iAbsent, vecRiders[4], vecRiders[3], vecRiders[2], vecRiders[1]};
+    AddClassification(Stage().m_iRace, vecRanked, 0, 1);
     // Read from rank 7 up to rank 1 the table gives 1, 2, 3, 4, absent, 4, 5. The absent rider is
     // dropped and rider 4 appears once, leaving 1 to 5; rider 0, who has no rank, goes in front.
     EXPECT_EQ(fn_oOrder(), (std::vector<i32x>{0, 1, 2, 3, 4, 5}));
